The game can name twelve controls of the main window, but the window obeys many requests for only a few of them. Hiding the proceed button, disabling the name box or moving the message label does nothing, and nothing tells the game so. The display interface promises that controls keep what they were last given, so a scene written against it can go wrong unnoticed. Make showing, hiding, enabling, disabling and moving work for each control the game can name. Captions should still reach just the labels and buttons, and picture files just `cg` and `cg2`.

The display interface takes a `Control` for `set_enabled`, `set_visible` and `set_left` without limiting which one, and it states that controls keep what they were last given. The window does not live up to that. Each operation has its own idea of which controls exist, and a control outside that idea is dropped without a sign.

The cause lies in how a `Control` becomes a widget. `button` knows five controls: `next_b`, `kiritu_b`, `kougeki_b`, `magic_b` and `hatena_b`. `shown_or_hidden` knows three: `edit_l`, `cg2` and `cg3`. Both send everything else to a `default` that returns `nullptr`. `set_caption` picks `moji_l` or `state_l` with a nested conditional, `set_left` compares against `cg2`, and `load_picture` has another conditional for `cg` and `cg2`. So five places each hold part of the same mapping.

Two requests show the effect. With `set_visible(Control::next_b, false)`, `shown_or_hidden` falls into its `default` and gives null, so the button stays on screen. With `set_left(Control::moji_l, 40)`, the comparison with `Control::cg2` fails and the label does not move. Under the new code the first request finds `next_b`, lets go of its focus and hides it. The second calls `move(40, w->y())` on `moji_l`, so its left edge goes to 40 and its height in the window is kept.

The smallest fix would be to add cases to each partial mapping. That would leave five lists to keep in step, and the next control could again be forgotten in one of them. I prefer one complete lookup, with each operation asking it for the widget. The class already declares a suitable function: `shown_or_hidden` returns a `QWidget*`, and once any control may be shown or hidden, its name describes the full set. Using it means the class declaration does not have to change.

The switch in `shown_or_hidden` therefore lists all twelve members of `Control` and has no `default`. That omission is deliberate. With a `default`, a control added to the enumeration later compiles quietly and is ignored at run time, which is exactly the present weakness. Without one, a compiler with the usual switch warning points at the missing case. The `return nullptr` after the switch covers a value outside the enumeration and gives every path a return value.

`button` then becomes a `qobject_cast` of that lookup to `QPushButton`. The five buttons are declared as `QPushButton*`, while the labels, the gauge, the name box and the pictures are other widget classes, so its result is the same as today for each control. If another part of the window calls `button`, it gets what it got before. A wider `shown_or_hidden` does matter to any other caller, though. It is private and probably serves only these display operations, but that still has to be checked.

`set_enabled` should stop going through `button`, because that is what restricts it to the five buttons. With the general lookup, `set_enabled(Control::edit_l, false)` disables the name box, where today it returns at the null check. The call to `let_go_of_focus` has to stay before `setEnabled`. Qt moves the focus of a widget that is being disabled to the next one in the tab order, whereas this window wants the focus to go to the window itself. That function takes a `QWidget*`, so it accepts the wider range as it is.

`set_visible` needs no new logic, since it already uses the lookup and already lets go of the focus before hiding. What changes is the range of widgets that reach that line: a command button can hold the focus, so the order now matters for the buttons as well as for the name box. I want a comment there saying so, because the line could otherwise look like a special case for `edit_l`. Whatever chooses the next control to focus after an event should also skip a hidden button. It probably does, but that is worth confirming.

Captions need more care than the other operations, because not every control has one. The labels go through `shown_text` and the buttons through `from_sjis`, and that difference must survive. I look for a `CaptionLabel` first and for a button second, and return when there is neither. The name box stays out on purpose: its content is the player's text, which has its own operations, and a caption must not overwrite it.

Moving that decision to the start of `set_caption` also removes a small oddity. Today `set_caption(Control::cg, text)` stores the text in `captions_` and then finds neither a label nor a button, so the map keeps an entry that stands for nothing on screen. With the new order the function returns before `try_emplace`. For a label or button the comparison of stored bytes stays as it is, so a repeated caption is still neither converted nor set again. The lookup now runs ahead of that comparison, which costs one or two switches and as many casts per call. That is small beside the code page conversion the comparison avoids.

`load_picture` is the one operation where the type alone is not enough. `cg3` is a `PictureSlot` too, but its image is the snow that `draw_snow` draws, and the interface offers picture files for `cg` and `cg2` alone. A bare cast would let a file replace the snow, so `cg3` has to be turned away explicitly. For any control other than `cg` and `cg2`, `load_bitmap` is still not called, so a bad path given with such a control raises no error, as now.

A few effects follow from the wider range. Moving or hiding a widget in Qt carries its children along, so hiding `cg` affects only `cg` if the other controls are children of the window. They probably are, but this should be checked where they are built. Disabling a label or a picture may look no different, because these widgets paint themselves. The enabled state is still kept, and that is what the interface asks for.

Requests that work today keep their result. `set_left` on `cg2` still keeps its `y`, `edit_l`, `cg2` and `cg3` are still shown and hidden through the same lookup, and the five buttons are enabled and disabled as before. If the game already sends a request that is ignored now, it will start to take effect. That is the point of the change, but it makes a run through the scenes worthwhile.

A test should go through all twelve controls, hide and show each one, disable and enable each one, and check the widget's own state with `isHidden` and `isEnabled`, which do not depend on the window being on screen. It should move each control and check that `x` changes while `y` does not. It should also give the name box a caption and find its text unchanged, and load a file into `cg3` and find its image unchanged. Finally, it should hide a focused button and check that the focus does not land on the next button in the tab order.

@@ -1,5 +1,6 @@
 // The display operations on the window's controls; Qt's setters skip a value the control already
-// has.
+// has. Each control the game can name is shown, hidden, enabled, disabled and moved on request; a
+// caption reaches the labels and the buttons, and a picture file reaches cg and cg2.
 #include "ui/form1.h"
 
 #include "picture/bitmap_file.h"
@@ -8,31 +9,39 @@
 
 namespace sotsugyo::ui {
 
-// Only the buttons the game addresses map here; any other control gives null, and set_caption and
-// set_enabled then leave it alone.
+// The control as a button, for what only a button has; a control of another kind gives null.
 QPushButton* TForm1::button(Control control) const {
+    return qobject_cast<QPushButton*>(shown_or_hidden(control));
+}
+
+// The widget of each control the game can name: the one place that ties the names to the window,
+// which every operation on a `Control` here goes through. The switch has no default, so that the
+// compiler can point out a control added to the enumeration and forgotten here. Only a value
+// outside the enumeration gives null.
+QWidget* TForm1::shown_or_hidden(Control control) const {
     switch (control) {
+        case Control::moji_l: return moji_l;
+        case Control::state_l: return state_l;
+        case Control::state_l2: return state_l2;
         case Control::next_b: return next_b;
         case Control::kiritu_b: return kiritu_b;
         case Control::kougeki_b: return kougeki_b;
         case Control::magic_b: return magic_b;
         case Control::hatena_b: return hatena_b;
-        default: return nullptr;
-    }
-}
-
-// Gives the controls the game may show or hide; any other control gives null, so set_visible
-// ignores it.
-QWidget* TForm1::shown_or_hidden(Control control) const {
-    switch (control) {
         case Control::edit_l: return edit_l;
+        case Control::cg: return cg;
         case Control::cg2: return cg2;
         case Control::cg3: return cg3;
-        default: return nullptr;
     }
+    return nullptr;
 }
 
 void TForm1::set_caption(Control control, const sjis& text) {
+    // The name box, the gauge and the pictures have no caption: the request is dropped before
+    // anything is stored in captions_. The name box above all must keep the player's text.
+    auto* label = qobject_cast<CaptionLabel*>(shown_or_hidden(control));
+    QPushButton* b = label ? nullptr : button(control);
+    if (!label && !b) return;
     // The first call for a control stores its text and goes on to convert it. Later calls compare
     // the stored bytes, stop on a match, and otherwise overwrite them, so only a changed caption
     // is converted and set.
@@ -41,35 +50,37 @@
         if (last->second == text) return;
         last->second = text;
     }
-    // Labels take shown_text and buttons take from_sjis. A control that is neither is still
-    // recorded in captions_ but changes nothing on screen.
-    CaptionLabel* label = control == Control::moji_l    ? moji_l
-                          : control == Control::state_l ? state_l
-                                                        : nullptr;
+    // Labels take shown_text and buttons take from_sjis.
     if (label) {
         label->setText(shown_text(text));
-    } else if (QPushButton* b = button(control)) {
+    } else {
         b->setText(from_sjis(text));
     }
 }
 
 void TForm1::set_enabled(Control control, bool enabled) {
-    QPushButton* b = button(control);
-    if (!b) return;
-    if (!enabled) let_go_of_focus(b);
-    b->setEnabled(enabled);
+    QWidget* w = shown_or_hidden(control);
+    if (!w) return;
+    // Before the control is disabled: Qt would pass its focus on to the next control in the tab
+    // order, and a key meant for this one would reach that one.
+    if (!enabled) let_go_of_focus(w);
+    w->setEnabled(enabled);
 }
 
 void TForm1::set_visible(Control control, bool visible) {
     QWidget* w = shown_or_hidden(control);
     if (!w) return;
+    // First the focus, as in set_enabled: a button can hold it as well as the name box, and Qt
+    // would pass it on from a hidden control too.
     if (!visible) let_go_of_focus(w);
     w->setVisible(visible);
 }
 
 void TForm1::set_left(Control control, int x) {
-    // Only cg2 moves, and its y is kept.
-    if (control == Control::cg2) cg2->move(x, cg2->y());
+    // The control moves sideways only: its y is kept.
+    QWidget* w = shown_or_hidden(control);
+    if (!w) return;
+    w->move(x, w->y());
 }
 
 void TForm1::clear_edit_text() {
@@ -85,9 +96,12 @@
 }
 
 void TForm1::load_picture(Control control, const std::filesystem::path& file) {
-    // Only cg and cg2 take pictures from files; a request for any other control is dropped.
-    PictureSlot* slot = control == Control::cg ? cg : control == Control::cg2 ? cg2 : nullptr;
-    if (slot) slot->set_image(load_bitmap(file));
+    // Only cg and cg2 take pictures from files; a request for any other control is dropped, and
+    // its file is not read. cg3 is a picture slot too, but it belongs to the snow of draw_snow.
+    if (control == Control::cg3) return;
+    if (auto* slot = qobject_cast<PictureSlot*>(shown_or_hidden(control))) {
+        slot->set_image(load_bitmap(file));
+    }
 }
 
 void TForm1::set_progress(int32_t progress) {
